The manuscript readers all work from one flat list of files, although a manuscript is a sequence of chapters with scenes. The raw text and the export form each rebuild the chapters on their own, by looking for an unset `scene_id` and trusting that a chapter's entry stands directly before its scenes. Nothing in the types states that order, so a mistake there would silently put a scene under the wrong chapter. Please have both readers work from chapters that already hold their scenes. The results, their order and the errors must stay as they are today, including the flat list that `get_manuscript_files` returns.

The loading code already knows the structure that the readers need. Inside `get_manuscript_files` there is a loop over chapters with a nested loop over each chapter's scenes, which is exactly the shape of a manuscript. The nesting is then thrown away, because both loops push into the same `files` vector. What remains of it is the `chapter_id` repeated on each scene's entry, the `scene_id` member, which is `std::nullopt` for a chapter's own file, and the position of the entries.

Two readers then rebuild what was lost, each in its own way. `get_full_manuscript` keeps a `chapter` string across iterations, treats an entry without `scene_id` as the start of a new chapter, and closes the previous one through the `end_chapter` lambda. It needs an `index > 0` test so that the first entry closes nothing, and a second call after the loop because the last chapter has no successor. `get_manuscript_chapters` pushes an `ExportChapter` for each chapter entry and adds scene blocks to `chapters.back()`, with a `!chapters.empty()` test to keep that call valid.

Both depend on a rule that only a comment states: a chapter's entry stands directly before those of its scenes. The present loader keeps that rule, so the output is correct today. The weakness is what happens if someone reorders the loader. Suppose the list held chapter "A", chapter "C" and then A's scene "B". `get_full_manuscript` would return "A\n\n---\n\nC\n\nB\n\n---\n\n", with the scene under the wrong chapter and no error. A scene entry ahead of every chapter would simply vanish from the export, because of the `!chapters.empty()` test.

So I want the loader to return the nesting that it already walks. A small private struct, `LoadedChapter`, holds the chapter's own `ManuscriptFile` and a vector of its scenes' `ManuscriptFile` entries. `load_chapters` returns a vector of these. With that type a scene cannot exist outside a chapter, and no reader has to infer where one chapter ends and the next begins.

I reuse `ManuscriptFile` for both members instead of inventing another record. It already has the id, title and content that the readers use, and it makes the flat form trivial: `get_manuscript_files` moves each chapter's file into the list and then moves its scenes in behind it. The project search takes that list, and it is a reasonable form for code that treats files one by one, so the public function keeps its signature and its order.

One alternative is to leave the loader alone and write a helper that groups the flat list for the two readers. That would put the `scene_id` test in one place, but the helper would still depend on the order of the entries. It would flatten a structure and rebuild it a moment later. Moving the grouping to the point where the rows are read removes the dependency itself.

Another alternative is to hand each chapter to a callback while the loader runs, so that only one chapter's text is in memory besides the result. I decide against it because `with_project_connection` holds the connection's lock for as long as its work runs. The export form calls `parse_blocks` on every scene, and that parsing would then happen under the lock. Other commands on the same project would wait for work that needs no database. Loading everything first and shaping it afterwards keeps the lock for the rows and the file reads, as it is now.

The order of operations inside the loader matters for errors, so I keep it. The chapter rows come first, then the scene statement is prepared. For each chapter its own file is read, then its scene rows are fetched, then its scene files are read. If a chapter's file is missing and a later scene row is also unreadable, the caller still gets the error about the chapter's file. The first failure still ends the whole call, so no partial manuscript is returned.

One detail in the loader needs care: the chapter's id is used several times. It goes into the chapter's own entry, it is bound in the scene query and it goes into every scene entry. It therefore has to be copied each time, while titles, scene ids and file texts can be moved. I keep a short comment there, since an innocent-looking `std::move(row.id)` would leave the scene entries with an unspecified, probably empty, chapter id.

With chapters as values, the raw text reader becomes one loop body. It takes the chapter's content, appends `scene_joint` and the content for each scene, trims the end and appends `chapter_separator`. Take chapter "A" with scene "B", followed by chapter "C". The present loop collects "A", extends it to "A\n\nB", closes it on reaching "C", and closes "C" after the loop, giving "A\n\nB\n\n---\n\nC\n\n---\n\n". The new loop builds "A\n\nB" and its separator in the first pass and "C" with its separator in the second, so the string is identical.

The edges of that reader follow without special cases. A project without chapters runs the loop zero times and gives an empty string, which today depends on the `!files->empty()` test. A chapter "A" whose only scene has an empty file collects "A\n\n", and the trim reduces it to "A" before the separator, under both the present and the new lines. That works only because the trim happens after the scenes are joined, so I say so in a comment.

For the export form, each chapter starts from `chapter_with_title`, and its scenes are parsed and added through `append_scene_blocks`, which I leave as it is. A scene whose text yields no blocks must still add nothing, not even a break, so the `scene_blocks.empty()` test stays. The `chapters.empty()` test goes, because the scenes are now reached through their own chapter. For a chapter with one blank scene and one scene of prose, both versions skip the first and append the second to the same chapter. Scene titles stay unused here.

The introductory comment has to change as well. It names `get_manuscript_files` as the loader and records the ordering rule as something that the readers rely on, and neither would be true any more. The new text should say that the raw text and export forms come from the nested chapters, and that the flat list serves the plain text and the callers that go file by file. The public declarations need no change, since `LoadedChapter` and `load_chapters` stay in the anonymous namespace.

A test should pin the equality of results more than the new type, which is not reachable from outside. The useful fixture is a project with two chapters, where the first has two scenes, one of them blank, and the second has none. On it, `get_manuscript_files` should give the first chapter, its two scenes and the second chapter, with the chapter id repeated on the scenes. `get_full_manuscript` should give the exact joined string, and `get_manuscript_chapters` should give two chapters with the scene's blocks in the first. A project without chapters and a missing scene file complete the picture: empty results for the one, the read error for the other.

@@ -11,11 +11,10 @@
 namespace {
 
 // Loads a project's manuscript from its database rows and text files and reshapes it for different
-// readers. `get_manuscript_files` does the loading: it walks the chapters by `order_index`, reads
-// each chapter's own file, then its scenes' files, and returns one flat list. The raw text, plain
-// text and export forms are each built from that list, and they tell a chapter from a scene by
-// whether `scene_id` is set. They rely on a chapter's entry standing directly before those of its
-// scenes.
+// readers. `load_chapters` does the loading: it walks the chapters by `order_index`, reads each
+// chapter's own file, then its scenes' files, and returns every chapter together with its scenes.
+// The raw text and the export form are built from those chapters. `get_manuscript_files` lays them
+// out as one flat list for callers that go file by file, and the plain text is built from that list.
 constexpr std::string_view chapter_separator = "\n\n---\n\n";
 constexpr std::string_view scene_joint = "\n\n";
 
@@ -26,6 +25,13 @@
     std::string file_path;
 };
 
+/// One chapter as loaded: its own file, whose `scene_id` is not set, and its scenes' files in reading
+/// order.
+struct LoadedChapter {
+    ManuscriptFile file;
+    std::vector<ManuscriptFile> scenes;
+};
+
 // Reads by position, so both SELECTs that use it must keep the order id, title, file_path.
 StoredFile read_stored_file(db::Row& row) {
     return StoredFile{.id = row.text(0), .title = row.text(1), .file_path = row.text(2)};
@@ -67,6 +73,48 @@
 Result<db::Statement> prepare_scene_query(db::Connection& connection) {
     return connection.prepare(
         "SELECT id, title, file_path FROM scenes WHERE chapter_id = ?1 ORDER BY order_index ASC");
+}
+
+/// The project's chapters in reading order, each with its scenes; the first row or file that cannot be
+/// read fails the whole call.
+Result<std::vector<LoadedChapter>> load_chapters(std::string_view project_id, std::string_view project_path) {
+    return db::with_project_connection(
+        project_path, [&](db::Connection& connection) -> Result<std::vector<LoadedChapter>> {
+            Result<std::vector<StoredFile>> rows = chapter_files(connection, project_id);
+            if (!rows) {
+                return rows.error();
+            }
+            Result<db::Statement> scene_query = prepare_scene_query(connection);
+            if (!scene_query) {
+                return scene_query.error();
+            }
+            std::vector<LoadedChapter> chapters;
+            chapters.reserve(rows->size());
+            for (StoredFile& row : *rows) {
+                Result<std::string> text = read_chapter_content(project_path, row.file_path);
+                if (!text) {
+                    return text.error();
+                }
+                Result<std::vector<StoredFile>> scene_rows = scene_files(*scene_query, row.id);
+                if (!scene_rows) {
+                    return scene_rows.error();
+                }
+                // The chapter's id is copied, not moved, because every scene entry needs it too.
+                LoadedChapter chapter{
+                    .file = {row.id, std::nullopt, std::move(row.title), std::move(text).value()},
+                    .scenes = {}};
+                for (StoredFile& scene : *scene_rows) {
+                    Result<std::string> scene_text = read_chapter_content(project_path, scene.file_path);
+                    if (!scene_text) {
+                        return scene_text.error();
+                    }
+                    chapter.scenes.push_back({row.id, std::move(scene.id), std::move(scene.title),
+                                              std::move(scene_text).value()});
+                }
+                chapters.push_back(std::move(chapter));
+            }
+            return chapters;
+        });
 }
 
 /// Appends the scene blocks behind a scene break once the chapter has more than headings.
@@ -105,75 +153,37 @@
 }
 
 Result<std::string> get_full_manuscript(std::string_view project_id, std::string_view project_path) {
-    Result<std::vector<ManuscriptFile>> files = get_manuscript_files(project_id, project_path);
-    if (!files) {
-        return files.error();
-    }
+    Result<std::vector<LoadedChapter>> chapters = load_chapters(project_id, project_path);
+    if (!chapters) {
+        return chapters.error();
+    }
+    // Chapter "A" with scene "B", then chapter "C", gives "A\n\nB\n\n---\n\nC\n\n---\n\n"; a project
+    // without chapters gives an empty text.
     std::string manuscript;
-    std::string chapter;
-    // Trims only the end of the collected text and does not clear `chapter`; the loop replaces it
-    // when the next chapter starts.
-    const auto end_chapter = [&] {
-        manuscript.append(trim_white_space_end(chapter)).append(chapter_separator);
-    };
-    for (std::size_t index = 0; index < files->size(); ++index) {
-        ManuscriptFile& file = (*files)[index];
-        if (file.scene_id) {
-            chapter.append(scene_joint).append(file.content);
-            continue;
-        }
-        // A chapter is closed when the next one begins; the first entry has nothing before it to
-        // close.
-        if (index > 0) {
-            end_chapter();
-        }
-        chapter = std::move(file.content);
-    }
-    // The last chapter has no successor to close it. Chapter "A" with scene "B", then chapter "C",
-    // gives "A\n\nB\n\n---\n\nC\n\n---\n\n"; a project without chapters gives an empty text.
-    if (!files->empty()) {
-        end_chapter();
+    for (LoadedChapter& chapter : *chapters) {
+        std::string text = std::move(chapter.file.content);
+        for (const ManuscriptFile& scene : chapter.scenes) {
+            text.append(scene_joint).append(scene.content);
+        }
+        // Trimmed only after the scenes are joined, so an empty last scene leaves no blank line of
+        // its own before the separator.
+        manuscript.append(trim_white_space_end(text)).append(chapter_separator);
     }
     return manuscript;
 }
 
 Result<std::vector<ManuscriptFile>> get_manuscript_files(std::string_view project_id,
                                                          std::string_view project_path) {
-    return db::with_project_connection(
-        project_path, [&](db::Connection& connection) -> Result<std::vector<ManuscriptFile>> {
-            Result<std::vector<StoredFile>> chapters = chapter_files(connection, project_id);
-            if (!chapters) {
-                return chapters.error();
-            }
-            Result<db::Statement> scenes = prepare_scene_query(connection);
-            if (!scenes) {
-                return scenes.error();
-            }
-            std::vector<ManuscriptFile> files;
-            for (StoredFile& chapter : *chapters) {
-                Result<std::string> text = read_chapter_content(project_path, chapter.file_path);
-                if (!text) {
-                    return text.error();
-                }
-                // The id is copied, not moved, because the scene query and the scene entries below
-                // still need it.
-                files.push_back(
-                    {chapter.id, std::nullopt, std::move(chapter.title), std::move(text).value()});
-                Result<std::vector<StoredFile>> chapter_scenes = scene_files(*scenes, chapter.id);
-                if (!chapter_scenes) {
-                    return chapter_scenes.error();
-                }
-                for (StoredFile& scene : *chapter_scenes) {
-                    Result<std::string> scene_text = read_chapter_content(project_path, scene.file_path);
-                    if (!scene_text) {
-                        return scene_text.error();
-                    }
-                    files.push_back({chapter.id, std::move(scene.id), std::move(scene.title),
-                                     std::move(scene_text).value()});
-                }
-            }
-            return files;
-        });
+    Result<std::vector<LoadedChapter>> chapters = load_chapters(project_id, project_path);
+    if (!chapters) {
+        return chapters.error();
+    }
+    std::vector<ManuscriptFile> files;
+    for (LoadedChapter& chapter : *chapters) {
+        files.push_back(std::move(chapter.file));
+        std::move(chapter.scenes.begin(), chapter.scenes.end(), std::back_inserter(files));
+    }
+    return files;
 }
 
 Result<std::vector<ManuscriptText>> get_manuscript_texts(std::string_view project_id,
@@ -195,22 +205,22 @@
 
 Result<std::vector<ExportChapter>> get_manuscript_chapters(std::string_view project_id,
                                                            std::string_view project_path) {
-    Result<std::vector<ManuscriptFile>> files = get_manuscript_files(project_id, project_path);
-    if (!files) {
-        return files.error();
+    Result<std::vector<LoadedChapter>> loaded = load_chapters(project_id, project_path);
+    if (!loaded) {
+        return loaded.error();
     }
     std::vector<ExportChapter> chapters;
-    for (const ManuscriptFile& file : *files) {
-        if (!file.scene_id) {
-            chapters.push_back(chapter_with_title(file.title, file.content));
-            continue;
-        }
-        std::vector<Block> scene_blocks = parse_blocks(file.content);
-        // A scene without blocks adds nothing, not even a break. The second check keeps `back()`
-        // from being called on an empty list. Scene titles are not used here.
-        if (!scene_blocks.empty() && !chapters.empty()) {
-            append_scene_blocks(chapters.back(), std::move(scene_blocks));
-        }
+    chapters.reserve(loaded->size());
+    for (const LoadedChapter& chapter : *loaded) {
+        ExportChapter exported = chapter_with_title(chapter.file.title, chapter.file.content);
+        for (const ManuscriptFile& scene : chapter.scenes) {
+            std::vector<Block> scene_blocks = parse_blocks(scene.content);
+            // A scene without blocks adds nothing, not even a break. Scene titles are not used here.
+            if (!scene_blocks.empty()) {
+                append_scene_blocks(exported, std::move(scene_blocks));
+            }
+        }
+        chapters.push_back(std::move(exported));
     }
     return chapters;
 }
